When a registered asset type takes a file extension from an earlier type and is then registered again under its own name without that extension, the extension ends up with no type at all. The earlier type still has a loader for those files, but it stays stripped of the extension, so they can no longer be matched to a type by path. An extension should belong to the most recent current registration that names it, and should return to the next most recent one when that claim is dropped. Takeovers and pointers already handed out must keep working as they do today.

Register does two things with the incoming type. It first walks the other entries and erases from their extensions whatever the new type names, and then it either overwrites the entry of the same name or appends a new one. The erase is destructive: the extensions vector is the sole record of what a type was registered with, so once an extension is removed from it, nothing remembers that the type ever asked for it.

That does no harm while the type that took the extension keeps it. It goes wrong when that type is replaced. The overwrite discards the old entry's extensions together with the rest of the entry, and any that the new version does not name simply disappear from the table. The earlier type, whose loader is still in place, does not get them back unless someone registers it again as well.

A concrete sequence shows it. The engine registers Texture2D with ".png". A caller registers a type named "Icon" with ".png" and a loader, so Texture2D is left with an empty list. The caller then registers "Icon" again with only ".ico". Under the present lines Icon holds ".ico", Texture2D still holds nothing, and ".png" belongs to no entry. AssetDatabase picks a file's type through ForPath, and the packer checks for a null result from it, so PNG files would probably go unrecognised from then on.

The cause is that one vector serves both as what a type asked for and as what it currently owns. I separate the two. Each entry keeps the list it was registered with in named, plus an order number that rises with every registration, and extensions becomes a value derived from these. After each registration, AssignExtensions resets every entry's extensions to its named list and removes whatever an entry with a higher order also names. In the sequence above, the second "Icon" registration leaves only ".ico" in its named list, so nothing later than Texture2D claims ".png" and Texture2D holds it again.

A smaller repair would be to look at the replaced entry's old extensions and push the dropped ones back to some other type. That still needs to know who named them before and in what sequence, so it needs the same two records plus a separate hand-back path. Deriving the lists afresh has one rule for taking and returning. It also handles a chain: if three types name ".x" in turn and the last one drops it, the second gets it, and the first gets it only when the second drops it too. The rebuild runs once per registration over a short table, so its cost does not matter.

I considered moving a re-registered entry to the end of the vector instead of numbering registrations. That would change the sequence in which lookups meet the entries, which could alter the answer when two entries share a C++ type or differ only in letter case. An explicit order leaves the positions alone. A type that is registered again gets a fresh number, so it wins the extensions it names over all the others, exactly as the erase loop arranges now.

Pointer stability has to survive. Entry derives from AssetType and is still held by unique_ptr, so the lookups can return the same kind of pointer without being rewritten, and a replacement assigns only the AssetType part in place. What does change is that a type's extensions can now grow as well as shrink when another name is registered. The file comment mentions only registration of the same name, which was already too narrow, so I correct it. I leave one existing rule alone: a type without a loader still takes the extensions it names, because neither the old loop nor the new function looks at load.

A test should register a type over ".png", check that ForPath gives that type, register it again without ".png", and check that ForPath gives Texture2D through the same pointer as before. A second case should cover the chain of three types. A third should register the earlier type again while the later one still names the extension, and expect the earlier type to win. Since the registry is process-wide, such tests should use made-up names and finish by registering those names with no extensions, which now also hands back anything they took.

@@ -3,7 +3,8 @@
  * answers lookups by name, by C++ type and by file path. The table fills itself on first use:
  * registration and lookups alike go through Types(), which puts in the engine's own types before
  * it returns. Entries are overwritten in place and never removed, so a pointer from a lookup stays
- * valid, though what it points at may change when the same name is registered again.
+ * valid, though what it points at may change when the same name is registered again, and its
+ * extensions may change when any type is registered.
  */
 #include <algorithm>
 #include <memory>
@@ -23,16 +24,38 @@
 
 namespace {
 
+// A registered type and what its registration asked for. The inherited `extensions` are the ones
+// it holds at present: those in `named` that no later registration names as well.
+struct Entry : AssetType {
+    std::vector<std::string> named;
+    std::size_t order = 0;  // higher for a later registration
+};
+
 struct Registry {
     // Held by pointer so that growth of the vector does not move an entry that a lookup has handed
     // out.
-    std::vector<std::unique_ptr<AssetType>> types;
+    std::vector<std::unique_ptr<Entry>> types;
+    std::size_t registrations = 0;
     bool initialized = false;
 };
 
 Registry& RawRegistry() {
     static Registry* registry = new Registry();  // never freed: lookups may run at teardown
     return *registry;
+}
+
+// Gives each extension to the latest registration that names it. Worked out afresh from `named`, so
+// an extension goes back to an earlier type once the later one no longer names it.
+void AssignExtensions(Registry& r) {
+    for (auto& t : r.types) {
+        t->extensions = t->named;
+        for (const auto& later : r.types) {
+            if (later->order <= t->order) continue;
+            std::erase_if(t->extensions, [&](const std::string& e) {
+                return std::find(later->named.begin(), later->named.end(), e) != later->named.end();
+            });
+        }
+    }
 }
 
 void RegisterEngineTypes() {
@@ -65,29 +88,16 @@
 
 void AssetTypes::Register(AssetType type) {
     Registry& r = Types();
-    // Extensions are compared with plain equality below and in ForPath, so they are stored in one
-    // case.
+    // Extensions are compared with plain equality in AssignExtensions and ForPath, so they are
+    // stored in one case.
     for (auto& t : type.extensions) t = AssetLower(t);
-    // A later type takes over the extensions it names.
-    for (auto& existing : r.types) {
-        // An entry of the same name is replaced whole further down, so its extensions need no
-        // trimming.
-        if (existing->name == type.name) continue;
-        auto& ext = existing->extensions;
-        ext.erase(std::remove_if(ext.begin(), ext.end(),
-                                 [&](const std::string& e) {
-                                     return std::find(type.extensions.begin(), type.extensions.end(), e) !=
-                                            type.extensions.end();
-                                 }),
-                  ext.end());
-    }
-    for (auto& existing : r.types) {
-        if (existing->name == type.name) {
-            *existing = std::move(type);  // pointers handed out stay valid
-            return;
-        }
-    }
-    r.types.push_back(std::make_unique<AssetType>(std::move(type)));
+    auto found = std::find_if(r.types.begin(), r.types.end(), [&](const auto& t) { return t->name == type.name; });
+    if (found == r.types.end()) found = r.types.insert(r.types.end(), std::make_unique<Entry>());
+    Entry& entry = **found;
+    entry.named = type.extensions;
+    entry.order = ++r.registrations;
+    static_cast<AssetType&>(entry) = std::move(type);  // pointers handed out stay valid
+    AssignExtensions(r);
 }
 
 const AssetType* AssetTypes::Find(std::string_view name) {
